Several link-status tests check only the final status, or how many SDK calls were made. A read sent to the wrong unit or port, or made in the wrong order, would pass them. The test for silence on failure claims that three reads fail, yet the administrative read is never reached. Make these tests state which reads happen and for which unit and port. Also cover a medium read that writes nothing, fibre on other units and ports, later reads failing after a failed link read, and silence when a single read fails. Library behaviour stays as it is.

The function under test, `user_port_link_status_get`, is a short chain: read the link, read the medium, and for a fibre port whose link is not 0, read the administrative enable. Its value lies in which reads it makes, in which order and for which port. A test that looks only at the final status sees the end of that chain and not the chain itself.

Several tests here stop at that point. The one with link 5 and enable 9 checks only the result 0 and the status 9. The one where the administrative read writes nothing checks only the result and a status of 0. The one with positive results checks the 3 from the link read and the status, but not the reads behind them.

Others count calls. The loop over the media 0, 2, 3 and -1 expects `swprobe::take().size()` to be 2, the loop over leading arguments expects 3, and the test where the failed link read writes nothing expects 2 and then 3. A count does not notice a medium read for port 23 instead of 24, because made-up answers apply to every call of a name, whatever its arguments are.

The test `PrintsNothingOnFailure` has a more serious gap. Its comment says that all three reads fail, and it does give `kLink`, `kMedium` and `kAdmin` the result -1. A failed medium read counts as not fibre, however, so the chain ends there. Starting from a status of 7, the link read fails and leaves the 7, the medium read fails, and the administrative read is not made. If the library printed something when that third read failed, this test would still pass.

The probe already provides what is needed. `EXPECT_CALLS` compares the recorded calls as text, and each line holds the name, the unit, the port, the outputs written and the result, with "!" for a made-up answer. I prefer it to a larger set of count checks because one comparison fixes number, order and arguments together. An exact list of three lines also implies the old count of 3, so no existing check becomes weaker.

The probe leaves an output out of the line if the call failed or if the made-up answer did not write it. The administrative read that writes nothing therefore appears as `rtk_port_adminEnable_get(unit=1, port=24) = 0 !`, without an `enable` part. That is a useful difference: the status of 0 in that test visibly comes from a successful read that delivered nothing, not from an enable of 0.

The loop over media is the exception to using text. For -1, the text depends on how the SDK argument's type turns that number into decimal, and this test should not depend on that. I take the `Call` records there instead, require exactly two, and check the names in order and the `unit` and `port` of both. The size check has to be an `ASSERT_EQ`, since the next lines index into the vector.

The medium has a case that the loop does not reach: a successful read that writes nothing. The declaration of the medium function promises 0 in that case, so the port must count as not fibre. With link 1, the expected outcome is status 1 and two calls. An uninitialised local in the library could pass by luck on one run, but the test at least states the contract, and it mirrors the existing test for the administrative state.

The target of the reads also deserves a test of its own. I give port 3 of unit 0 a fibre medium through made-up answers, with link 1 and enable 0. The status must become 0 through three reads that each name unit 0 and port 3. This shows that the reported medium decides and not the port number. A second read for unit 9 and port 99 gives the same with those numbers, because the port header says that no range is checked and that both go to the SDK unchanged. Made-up answers are the right tool for this, as the virtual chip has only two units.

Failures in combination are the next gap. I use a different number for each read so that the origin of the result is clear. With -5 from the link read, which still writes 1, and -7 from the administrative read, the function must return -5 and keep the status 1 after three calls. When the medium read then answers -6, the result is still -5 and the status still 1, but there are only two calls. If all of them answered -1, a function that returned the wrong result would go unnoticed.

For the second half of that test I add a newer answer for `kMedium` without clearing the plan. The probe documents that a newer answer goes before an older one, so the -6 wins. The status is set back to 7 first, so that the 1 seen afterwards must come from the second run.

For printing, I keep the case where everything fails, but correct its comment and make it show what really happens: the caller's 7 stays and only two calls are recorded. Next to it goes a test in which one read at a time fails while the others succeed. The status starts at 1 in each round, because a failed link read that writes nothing uses the caller's value, and a 0 there would end the chain early.

That new test must also prove that the failing read was reached, or it would repeat the old mistake. For each name it therefore looks for a line with that name, unit 1, port 24 and the result -1. With `kAdmin` failing, the present test never produces such a line, while the new one has link 1 and medium 1 before it and so does. `testing::Contains` is enough here, as the exact sequences are fixed by the other tests, and gmock already comes in through the support header.

The comment above the fixture says that the tests are on unit 1, which the new target test contradicts, so it needs new wording. Loops that now compare lists get a `SCOPED_TRACE` where the failure message would otherwise not say which leading argument or which read was in play. Nothing in the library has to change: every expectation follows from the documented contract of the function and from the answers that the tests set up themselves.

@@ -17,7 +17,8 @@
 constexpr const char *kMedium = "rtk_port_phyComboPortMedia_get";
 constexpr const char *kAdmin = "rtk_port_adminEnable_get";
 
-// Link-status tests on unit 1, using the virtual chip's cable and medium controls.
+// Link-status tests, on unit 1 unless a test names another. They use the virtual chip's cable and
+// medium controls, or made-up answers where the chip itself would not give them.
 class PortLinkStatus : public swctl_test::LibraryTest {
  protected:
   void plug(int32_t port) {
@@ -78,6 +79,25 @@
                "rtk_port_adminEnable_get(unit=1, port=24, enable=>0) = 0");
 }
 
+// The reported medium makes a port fibre, not its number, and all three reads are for the unit and
+// the port of the call. Unit 9 and port 99 do not exist, but the library checks no range.
+TEST_F(PortLinkStatus, AllReadsAreForTheUnitAndPortOfTheCall) {
+  fibre_answers(0, 1);
+  chip_answers(kAdmin, 0, {{"enable", 0}});
+  uint32_t status = 7;
+  EXPECT_EQ(user_port_link_status_get(0, 0, kCopper, &status), 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_CALLS("rtk_port_link_get(unit=0, port=3, link=>1) = 0 !",
+               "rtk_port_phyComboPortMedia_get(unit=0, port=3, media=>1) = 0 !",
+               "rtk_port_adminEnable_get(unit=0, port=3, enable=>0) = 0 !");
+  status = 7;
+  EXPECT_EQ(user_port_link_status_get(0, 9, 99, &status), 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_CALLS("rtk_port_link_get(unit=9, port=99, link=>1) = 0 !",
+               "rtk_port_phyComboPortMedia_get(unit=9, port=99, media=>1) = 0 !",
+               "rtk_port_adminEnable_get(unit=9, port=99, enable=>0) = 0 !");
+}
+
 // A fibre link of 0 skips the administrative read.
 TEST_F(PortLinkStatus, FibrePortThatIsDownIsNotAskedForItsAdministrativeState) {
   ASSERT_EQ(vchip_medium_set(kUnit, kCombo, USER_MEDIUM_FIBRE), 0);
@@ -95,6 +115,9 @@
   uint32_t status = 7;
   EXPECT_EQ(user_port_link_status_get(0, kUnit, kCombo, &status), 0);
   EXPECT_EQ(status, 9u);
+  EXPECT_CALLS("rtk_port_link_get(unit=1, port=24, link=>5) = 0 !",
+               "rtk_port_phyComboPortMedia_get(unit=1, port=24, media=>1) = 0 !",
+               "rtk_port_adminEnable_get(unit=1, port=24, enable=>9) = 0 !");
 }
 
 // An administrative read that writes nothing gives a status of 0, not the link's 1.
@@ -104,6 +127,9 @@
   uint32_t status = 7;
   EXPECT_EQ(user_port_link_status_get(0, kUnit, kCombo, &status), 0);
   EXPECT_EQ(status, 0u);
+  EXPECT_CALLS("rtk_port_link_get(unit=1, port=24, link=>1) = 0 !",
+               "rtk_port_phyComboPortMedia_get(unit=1, port=24, media=>1) = 0 !",
+               "rtk_port_adminEnable_get(unit=1, port=24) = 0 !");
 }
 
 // Medium values 0, 2, 3 and -1 are all not fibre. Only two calls are made, and the link's 1 is the
@@ -117,8 +143,26 @@
     uint32_t status = 7;
     EXPECT_EQ(user_port_link_status_get(0, kUnit, kCombo, &status), 0);
     EXPECT_EQ(status, 1u);
-    EXPECT_EQ(swprobe::take().size(), 2u) << "medium " << medium;
-  }
+    const auto calls = swprobe::take();
+    ASSERT_EQ(calls.size(), 2u) << "medium " << medium;
+    EXPECT_EQ(calls[0].name, kLink);
+    EXPECT_EQ(calls[1].name, kMedium);
+    for (const swprobe::Call &call : calls) {
+      EXPECT_EQ(call.in("unit"), kUnit) << call.name;
+      EXPECT_EQ(call.in("port"), kCombo) << call.name;
+    }
+  }
+}
+
+// A medium read that succeeds but writes nothing counts as medium 0, which is not fibre.
+TEST_F(PortLinkStatus, MediumIsNotFibreIfTheSdkWritesNone) {
+  chip_answers(kLink, 0, {{"link", 1}});
+  chip_answers(kMedium, 0);
+  uint32_t status = 7;
+  EXPECT_EQ(user_port_link_status_get(0, kUnit, kCombo, &status), 0);
+  EXPECT_EQ(status, 1u);
+  EXPECT_CALLS("rtk_port_link_get(unit=1, port=24, link=>1) = 0 !",
+               "rtk_port_phyComboPortMedia_get(unit=1, port=24) = 0 !");
 }
 
 // The failed link read still writes 1, and the function goes on to the medium and administrative
@@ -143,11 +187,14 @@
   uint32_t down = 0;
   EXPECT_EQ(user_port_link_status_get(0, kUnit, kCombo, &down), -5);
   EXPECT_EQ(down, 0u);
-  EXPECT_EQ(swprobe::take().size(), 2u);
+  EXPECT_CALLS("rtk_port_link_get(unit=1, port=24) = -5 !",
+               "rtk_port_phyComboPortMedia_get(unit=1, port=24, media=>1) = 0 !");
   uint32_t up = 7;
   EXPECT_EQ(user_port_link_status_get(0, kUnit, kCombo, &up), -5);
   EXPECT_EQ(up, 1u);
-  EXPECT_EQ(swprobe::take().size(), 3u);
+  EXPECT_CALLS("rtk_port_link_get(unit=1, port=24) = -5 !",
+               "rtk_port_phyComboPortMedia_get(unit=1, port=24, media=>1) = 0 !",
+               "rtk_port_adminEnable_get(unit=1, port=24, enable=>1) = 0 !");
 }
 
 // A failed medium read counts as not fibre. Its -1 is not returned, and the link's 1 stays.
@@ -171,6 +218,25 @@
   EXPECT_CALLS("rtk_port_link_get(unit=1, port=24, link=>1) = 0 !",
                "rtk_port_phyComboPortMedia_get(unit=1, port=24, media=>1) = 0 !",
                "rtk_port_adminEnable_get(unit=1, port=24) = -1 !");
+}
+
+// The link read's -5 is returned even if a later read fails with another result. The link's 1 stays
+// after a failed administrative read, and a failed medium read means that there is none.
+TEST_F(PortLinkStatus, LaterFailuresDoNotReplaceTheFailureOfTheLinkRead) {
+  fibre_answers(-5, 1);
+  chip_answers(kAdmin, -7, {{"enable", 0}});
+  uint32_t status = 7;
+  EXPECT_EQ(user_port_link_status_get(0, kUnit, kCombo, &status), -5);
+  EXPECT_EQ(status, 1u);
+  EXPECT_CALLS("rtk_port_link_get(unit=1, port=24) = -5 !",
+               "rtk_port_phyComboPortMedia_get(unit=1, port=24, media=>1) = 0 !",
+               "rtk_port_adminEnable_get(unit=1, port=24) = -7 !");
+  chip_answers(kMedium, -6, {{"media", 1}});
+  status = 7;
+  EXPECT_EQ(user_port_link_status_get(0, kUnit, kCombo, &status), -5);
+  EXPECT_EQ(status, 1u);
+  EXPECT_CALLS("rtk_port_link_get(unit=1, port=24) = -5 !",
+               "rtk_port_phyComboPortMedia_get(unit=1, port=24) = -6 !");
 }
 
 // The returned result is the link read's 3. The positive medium and administrative results still
@@ -183,6 +249,9 @@
   EXPECT_EQ(user_port_link_status_get(0, kUnit, kCombo, &status), 3)
       << "the result is that of the link read";
   EXPECT_EQ(status, 0u);
+  EXPECT_CALLS("rtk_port_link_get(unit=1, port=24, link=>1) = 3 !",
+               "rtk_port_phyComboPortMedia_get(unit=1, port=24, media=>1) = 4 !",
+               "rtk_port_adminEnable_get(unit=1, port=24, enable=>0) = 5 !");
 }
 
 // Any leading argument gives the same three calls and status 1.
@@ -191,18 +260,44 @@
   for (uint32_t lead : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
     swprobe::forget();
     uint32_t status = 7;
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
     EXPECT_EQ(user_port_link_status_get(lead, kUnit, kCombo, &status), 0);
     EXPECT_EQ(status, 1u);
-    EXPECT_EQ(swprobe::take().size(), 3u);
-  }
-}
-
-// Even when all three reads fail, nothing is printed to either output.
+    EXPECT_CALLS("rtk_port_link_get(unit=1, port=24, link=>1) = 0",
+                 "rtk_port_phyComboPortMedia_get(unit=1, port=24, media=>1) = 0",
+                 "rtk_port_adminEnable_get(unit=1, port=24, enable=>1) = 0");
+  }
+}
+
+// Even when the chip would fail every read, nothing is printed to either output. The failed medium
+// read counts as not fibre, so there is no administrative read and the caller's 7 stays.
 TEST_F(PortLinkStatus, PrintsNothingOnFailure) {
   for (const char *name : {kLink, kMedium, kAdmin}) chip_answers(name, -1);
   uint32_t status = 7;
   const auto read = [&] { user_port_link_status_get(0, kUnit, kCombo, &status); };
   EXPECT_PRINTED(swctl_test::printed_by(read), "", "");
+  EXPECT_EQ(status, 7u);
+  EXPECT_CALLS("rtk_port_link_get(unit=1, port=24) = -1 !",
+               "rtk_port_phyComboPortMedia_get(unit=1, port=24) = -1 !");
+}
+
+// One read fails at a time while the others succeed, and nothing is printed. The status starts as
+// 1, so that the administrative read also follows a link read that failed and wrote nothing.
+TEST_F(PortLinkStatus, PrintsNothingWhenASingleReadFails) {
+  uint32_t status = 1;
+  const auto read = [&] { user_port_link_status_get(0, kUnit, kCombo, &status); };
+  for (const char *failing : {kLink, kMedium, kAdmin}) {
+    SCOPED_TRACE(failing);
+    swprobe::clear_plan();
+    fibre_answers(0, 1);
+    chip_answers(kAdmin, 0, {{"enable", 1}});
+    chip_answers(failing, -1);
+    status = 1;
+    EXPECT_PRINTED(swctl_test::printed_by(read), "", "");
+    EXPECT_EQ(status, 1u);
+    EXPECT_THAT(swprobe::take_lines(),
+                testing::Contains(std::string(failing) + "(unit=1, port=24) = -1 !"));
+  }
 }
 
 }  // namespace
